When a project opens with a layer whose file is missing, that layer stays as a placeholder. If the user later adds the file, addLayer refuses it with "already loaded", although nothing is loaded. If the file now lies in another folder, it is stacked on top with fresh settings and the placeholder remains. Adding the missing file should bring that layer back in its own place, with its saved rectangle, size and display settings, also when a map of the same name and rectangle comes from another folder. A file that still cannot be loaded should change nothing and not be called already loaded.

addLayer looks for duplicates by comparing samePath(existing->path()) with the normalised path of the requested file. Any match ends the call with the MapAlreadyLoaded report and false. The loop never asks whether the matching layer has content. A layer that came from load without usable content holds only m_placeholder, yet it still has a path in m_details, so it counts as a duplicate like any loaded layer.

The message is therefore wrong in the case where the user most needs addLayer to work. The file was absent when the project opened, the user copies it back and adds it, and the program says the map is already loaded. The comment in load says a placeholder is kept whole so that the file can load when it turns up, but within the open project addLayer stands in the way of that.

The second case is a file that turns up in a different folder. No path matches, so loadLayer reads the file and addLayer goes on to append a new layer. The result is one drawn layer at the top with default settings, and a placeholder lower down that still carries the saved drawn size and shape settings. The user then has to remove the placeholder and set the display up again.

I want the placeholder itself to receive the content. Removing the placeholder and appending a new layer would silence the false message, but it would lose the layer's position in the drawing order and the values in its record. Asking the user to reload the whole project is no better, because it discards whatever has changed since it was opened. Filling the existing MapLayer keeps the order and gives the same outcome as if load had found the file in the first place.

In the path loop, a match without a placeholder still reports and returns false. A match with a placeholder is remembered in a local pointer, and the loop continues, so a loaded layer of the same path further along still causes the refusal. If several placeholders share the path, the first one is filled. The pointer is safe to hold across loadLayer, because the layers are owned through unique_ptr and nothing is added to the list before the pointer is used.

For a moved file I need evidence stronger than the name, since names such as east.png are common. After loading, I compare the last path component without regard to case and require both rectangles to be valid, with all four edges within 1e-6 degrees. The small tolerance allows for rounding in a stored calibration. Uncalibrated pictures are excluded on purpose, because two unrelated scans with the same name would otherwise look identical. Using lastComponent also handles stored paths with backslashes. An exact path match takes priority and does not need the rectangle check, which suits a record that already names this very file.

Take a project of two layers whose index 0 is a placeholder for /maps/east.png, with a stored drawn size of 800 by 400. The file is copied back and addLayer is called with that path. Today the prompter gets the MapAlreadyLoaded text and the call returns false. With the change the call returns true, there are still two layers, index 0 has content, and that content has been given the size 800 by 400.

Now let the stored path be C:\Maps\East.png with top 38, left 24, bottom 37 and right 25, and let the user add /data/east.png, which has the same edges. Today a third layer appears on top and the placeholder stays. With the change the placeholder is filled, the count stays at two, and its imagePath becomes /data/east.png. If the added file has bottom 37.5 instead, the rectangles differ by half a degree and it is appended as a separate layer, as now.

The stored size and settings must be applied exactly as load applies them. That code is four lines inside load, so I move it into a small helper, applyRecord, and call it from both places. A stored size of nothing still leaves the content's own size, and wholePixels still does the conversion. For m_shapeSettings I take the record's settings when there are any, and otherwise keep what loadLayer put on the new layer, so a shapefile record without settings still ends up with defaults.

The filled layer keeps the stored rectangle, because that is what a project load uses. Its path becomes the one just added. A caption that was only the old path would now be misleading, so in that case I take the caption of the freshly loaded layer; any other caption stays. I also clear m_removeMark, since a user who adds a file clearly wants it, and a marked layer would probably be left out of drawing. The project rectangle and canvas are not touched in this branch. touch() is still needed so that a cached snapshot does not hide the new content.

Failure needs care. loadLayer runs before anything in the placeholder changes, so a file that is still missing or unreadable leaves the record whole and returns false. The only difference from today is that the false report no longer appears in that case. One caller, CQuillonView, returns early when addLayer gives false, so success should carry it on to its usual refresh. It still has to be checked that it does not assume the new layer is always the last one, since a filled layer can sit anywhere in the list.

Tests should load a project with a missing file, restore the file, add it, and check the result, the unchanged count, the index, the drawn size and the shape settings, with no report made. Another should add the map from a second folder and check the new path, and one with the same name but a different rectangle should give an extra layer. A placeholder whose file is still missing should keep its record, return false and report nothing. Adding a file that really is loaded must still produce the report.

@@ -3,7 +3,8 @@
  * placeholder record, within one latitude/longitude rectangle drawn on a canvas of bounded pixel
  * size. Layers arrive through openMapFile and addLayer, both using loadLayer, or through load of a
  * .map file. The first layer sets the rectangle and canvas, and later calibrated layers widen both
- * at the same pixels per degree. save writes the rectangle, the canvas and one record per layer.
+ * at the same pixels per degree. Adding the file a placeholder stands for fills that placeholder
+ * where it is. save writes the rectangle, the canvas and one record per layer.
  * snapshot collects the drawable layers and their canvas targets for drawProjectSnapshot, which
  * scales them to the projection's canvas.
  */
@@ -66,10 +67,31 @@
     return static_cast<int>(std::min(std::trunc(v), double(MapProject::kMaxCanvasSide)));
 }
 
+// Gives loaded content the drawn size and the display settings kept in its layer record.
+void applyRecord(MapLayerContent& content, const MapLayerRecord& record) {
+    // A stored size of nothing leaves the content's own (an image's pixel size).
+    const QSize drawn(wholePixels(record.drawnWidth), wholePixels(record.drawnHeight));
+    if (!drawn.isEmpty()) content.setDrawnSize(drawn);
+    if (record.shapeSettings) content.setDisplaySettings(*record.shapeSettings);
+}
+
 QString samePath(const QString& path) {
     // Relative paths and "." or ".." segments are resolved, so two spellings of one file compare
     // equal; the comparison still depends on letter case.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two layers are one map kept in different folders: the same file name, in any letter
+// case, and the same rectangle.
+bool sameMap(const MapDetails& a, const MapDetails& b) {
+    // Without a calibration only the name could be compared, and a name alone is too weak.
+    if (!a.isValid() || !b.isValid()) return false;
+    if (lastComponent(a.imagePath).compare(lastComponent(b.imagePath), Qt::CaseInsensitive) != 0)
+        return false;
+    // In degrees; it allows for rounding in a stored calibration.
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.top - b.top) <= tolerance && std::abs(a.left - b.left) <= tolerance &&
+           std::abs(a.bottom - b.bottom) <= tolerance && std::abs(a.right - b.right) <= tolerance;
 }
 
 // A canvas for a rectangle whose content does not know its drawn size: the longer side gets
@@ -162,14 +184,43 @@
 bool MapProject::addLayer(const QString& path) {
     // Duplicates are found by comparing normalised absolute paths, before any file is read.
     const QString wanted = samePath(path);
+    MapLayer* waiting = nullptr;
     for (const auto& existing : m_layers) {
-        if (samePath(existing->path()) == wanted) {
+        if (samePath(existing->path()) != wanted) continue;
+        // A placeholder has nothing loaded, so it is no duplicate: it waits for this file.
+        if (!existing->m_placeholder) {
             m_prompter.report(ResourceStrings::text(ResourceStrings::MapAlreadyLoaded), Prompter::Icon::Stop);
             return false;
         }
+        if (!waiting) waiting = existing.get();
     }
     auto layer = loadLayer(path);
     if (!layer) return false;
+    // A placeholder may also wait under an old path, when its file now lies in another folder.
+    if (!waiting) {
+        for (const auto& existing : m_layers) {
+            if (existing->m_placeholder && sameMap(existing->m_details, layer->m_details)) {
+                waiting = existing.get();
+                break;
+            }
+        }
+    }
+    if (waiting) {
+        // The layer comes back as load would have made it: same place in the list, stored
+        // rectangle, drawn size and display settings. The project rectangle and canvas stay.
+        const MapLayerRecord& record = *waiting->m_placeholder;
+        applyRecord(*layer->m_content, record);
+        waiting->m_shapeSettings = record.shapeSettings ? record.shapeSettings : layer->m_shapeSettings;
+        waiting->m_content = std::move(layer->m_content);
+        // A caption that only repeats the stored path follows the file.
+        if (waiting->m_details.caption == waiting->m_details.imagePath)
+            waiting->m_details.caption = layer->m_details.caption;
+        waiting->m_details.imagePath = path;
+        waiting->m_placeholder.reset();
+        waiting->m_removeMark = false;
+        touch();
+        return true;
+    }
     // A layer added to an empty project sets the rectangle and canvas just as openMapFile does.
     if (m_layers.empty()) {
         becomeFirstLayer(std::move(layer));
@@ -345,16 +396,14 @@
             if (content && !content->load(file)) content.reset();
         }
         if (content) {
-            // A stored size of nothing leaves the content's own (an image's pixel size).
-            const QSize drawn(wholePixels(record.drawnWidth), wholePixels(record.drawnHeight));
-            if (!drawn.isEmpty()) content->setDrawnSize(drawn);
-            if (record.shapeSettings) content->setDisplaySettings(*record.shapeSettings);
+            applyRecord(*content, record);
             // The layer takes the stored settings as they are, including an empty optional when
             // none were stored.
             layer->m_shapeSettings = record.shapeSettings;
             layer->m_content = std::move(content);
         } else {
-            // Kept whole, so it is saved back as it was and the next file that turns up loads.
+            // Kept whole, so it is saved back as it was. A file that turns up later loads with the
+            // project the next time, or at once through addLayer.
             Trace::write(QStringLiteral("map layer not loaded: ") + record.imagePath);
             layer->m_placeholder = record;
         }
